The end-to-end comparison tests cannot always tell a run that found differences from one that stopped on an error, because a run answers false in both cases. The tests that run without a report, and the second run of the section test, never look at the handed-back error, and the placeholder that would expose a stale error text guards the first run only.

Make the outcome of these runs unambiguous. Also cover an error in a run without a report, and runs that go through after one that stopped. Existing checks must stay.

`RunComparison` returns false for two different reasons: the ledger differs from its documents, or the run stopped on an error. The second reason is separated from the first by the text put into `error`, which is empty when the run went through, and in a run with a report also by the error line in the item's section. A test that checks the false answer and ignores `error_` therefore accepts a broken comparison as a successful one. The regression comment in the error test names this same confusion, yet some of the neighbouring tests still leave room for it.

The clearest case is the test without the report flag. It inserts one document line for item 15 with quantity 12 and amount 100, leaves the ledger empty, and expects false from item 1. It then expects no `Compare.txt`, no records, and `ended` equal to `{1}`. If the merge stopped on an error, `Run` would still return false, no file would be written, nothing would be recorded, and `EndItem` would still be called. The query check on `FROM ITEMDAILY2 WHERE` only shows that the stored statement was sent, not that anything was compared afterwards.

With the new lines the same input must leave `error_` empty and the summary list equal to one entry, `检查并更新2笔差异!`. The number 2 follows from the data: quantity 12 and amount 100 each stand against a missing ledger row. A run that stops in the merge now fails on `error_`, and one that counts wrongly fails on the list. The list is useful here because the records are deliberately empty without a report.

Item 4 in the same test is weaker still, since its answer is dropped altogether and only its query text is inspected. It compares the same document line with an empty ledger, so I expect false, an empty error, and `ended` equal to `{1, 4}`. For the list I check the size, 2, rather than the text, because the point of that part is the start date and that the run reached its end.

The second weakness is in the helper. `error_` is initialised to `"not cleared"`, which is a good trap: a run that never touches the string leaves that text behind. However, the member is initialised once per test, so after the first successful run it is empty, and a later run that forgot to clear it would look fine. I set the placeholder at the start of `Run` instead, so every run has to replace it. The initialiser on the member then has no purpose, and I leave the member plain with a comment that points to `Run`.

I considered making `Run` itself expect an empty error. That would not suit the error test, which calls the same helper and wants a message, so it would need a flag or a second helper. I also considered returning an outcome enum instead of the bool, but that would rewrite the existing checks for little gain. Keeping the bool and checking `error_` next to it leaves the current expectations as they are.

Once the trap is set again for each run, the second run of the section test can use it. Item 2 agrees there, so `error_` must be empty, `ended` must be `{1, 2}`, and the two records from item 1 must still be the only ones.

An error without the report flag deserves its own case, because the handed-back text is then the only place where the message can appear. I give item 1 a statement on `NOSUCHTABLE`, which the error test already uses, and expect false, a message naming that table, no file, one more entry in `ended`, and a summary list that stays at two entries.

The error test ends on a stopped run, so nothing pins down what follows one. I first check that both stopped items were ended, that the list is still empty, and that the report ends in its closing lines even when the statement was refused. Then item 1 gets a working statement back, taken from item 4, which the fixture's set-up probably fills with the same text. The document line has quantity 1 and amount 0 and the ledger is empty, so there is one difference, with stored value 0, recomputed value 1 and difference -1. After the matching ledger row is inserted, the run must return true and leave a bare section. In both runs `error_` has to be empty, although the run before the first of them left a message about `NOSUCHTABLE`.

I clear `sink_.records` before the recovered run, because the run that stopped inside the merge may have recorded something before it stopped, and the count should describe only the new run. I do not compare the whole section for the refused statement with `error_`, since I would first have to check how a database message with its statement is laid out in the report. The checks on the heading and on the closing lines are enough for that case.

@@ -321,7 +321,10 @@
     }
   }
   std::string Report(const std::string& name = "Compare.txt") { return ReadBytes(set_.dir / name); }
+  // False stands for a difference and for an error alike; error_ tells them apart. It starts every
+  // run with a text the run has to replace: by nothing when it went through, else by the message.
   bool Run(int item, const std::string& start, bool writeReport = true) {
+    error_ = "not cleared";
     return RunComparison(set_.ctx, screen_, report_, item, start, "2005-01-31", writeReport, false,
                          {&sink_}, &error_);
   }
@@ -335,7 +338,7 @@
   ReportFile report_{set_.dir.path()};
   testing::RecordingScreen screen_;
   testing::CollectingSink sink_;
-  std::string error_ = "not cleared";
+  std::string error_;  // of the latest Run
 };
 
 TEST_F(CompareLedgerTest, EachItemsSectionHoldsItsDifferencesAndItsOwnSummaryLines) {
@@ -372,6 +375,9 @@
   // The next item starts a new report; a ledger in line with its documents gives a bare section.
   set_.Insert("PositionDaily", "(15,'2005-01-03',12,100,0,0),(16,'2005-01-04',2.5,0,0,0)");
   EXPECT_TRUE(Run(2, "2005-01-01"));
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(sink_.ended, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sink_.records.size(), 2u);  // still those of item 1
   EXPECT_EQ(Report("Compare.000"), report);
   const std::string clean = Utf8ToGbk("==========差额明细（检查库存账)==========\r\n" + kClosing);
   EXPECT_TRUE(Report().ends_with(clean));
@@ -383,14 +389,27 @@
 TEST_F(CompareLedgerTest, WithoutTheReportFlagNoFileIsWrittenAndNothingRecorded) {
   set_.Insert("Detail", "(15,'2005-01-03',12,100)");
   EXPECT_FALSE(Run(1, " ", false));
+  // False for the two values the ledger lacks, not for an error; the list counts them all the same.
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(screen_.list, std::vector<std::string>{"    检查并更新2笔差异!"});
   EXPECT_FALSE(std::filesystem::exists(set_.dir / "Compare.txt"));
   EXPECT_TRUE(sink_.records.empty());
   EXPECT_EQ(sink_.ended, std::vector<int>{1});
   EXPECT_NE(QueryContaining("FROM ITEMDAILY2 WHERE").find("strDate>=' '"), std::string::npos);
   // Item 4 starts at the account set's start when its start is no date.
-  Run(4, " ", false);
+  EXPECT_FALSE(Run(4, " ", false));
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(sink_.ended, (std::vector<int>{1, 4}));
+  EXPECT_EQ(screen_.list.size(), 2u);
   EXPECT_NE(QueryContaining("FROM ACCOUNTDAILY WHERE").find("strDate>='2005-01-01'"),
             std::string::npos);
+  // Without a report an error has no section to go into: it is handed back, and no file is made.
+  set_.ctx.CheckItems.SelectSql[0] = "SELECT X FROM NOSUCHTABLE WHERE 1=1 GROUP BY X";
+  EXPECT_FALSE(Run(1, " ", false));
+  EXPECT_NE(error_.find("NOSUCHTABLE"), std::string::npos) << error_;
+  EXPECT_FALSE(std::filesystem::exists(set_.dir / "Compare.txt"));
+  EXPECT_EQ(sink_.ended, (std::vector<int>{1, 4, 1}));
+  EXPECT_EQ(screen_.list.size(), 2u);  // a stopped run counts no differences
 }
 
 TEST_F(CompareLedgerTest, AnErrorIsWrittenIntoTheSectionAndHandedBack) {
@@ -414,6 +433,29 @@
   EXPECT_NE(error_.find("NOSUCHTABLE"), std::string::npos) << error_;
   EXPECT_NE(Report().find(Utf8ToGbk("差额明细（检查存货账)==========\r\n    对账出错：")),
             std::string::npos);
+  EXPECT_TRUE(Report().ends_with(Utf8ToGbk(kClosing)));
+  EXPECT_EQ(sink_.ended, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(screen_.list.empty());
+  // The runs after a stopped one carry nothing of its error. Item 1 gets a good statement back
+  // (item 4 still has it) and finds a difference; with the ledger set right it agrees.
+  set_.ctx.CheckItems.SelectSql[0] = set_.ctx.CheckItems.SelectSql[3];
+  sink_.records.clear();
+  EXPECT_FALSE(Run(1, "2005-01-01"));
+  EXPECT_EQ(error_, "");
+  ASSERT_EQ(sink_.records.size(), 1u);
+  EXPECT_EQ(sink_.records[0].columnName, "DBLSALEQUANTITY");
+  const std::string differing = Utf8ToGbk(
+      "==========差额明细（检查存货账)==========\r\n"
+      "    商品=A-015 日期=2005-01-03  销售数量  汇总数：0  明细数：1  差额：-1\r\n"
+      "    检查并更新1笔差异!\r\n" +
+      kClosing);
+  EXPECT_TRUE(Report().ends_with(differing));
+  set_.Insert("ItemDaily2", "(15,'2005-01-03',1,0,0,0)");
+  EXPECT_TRUE(Run(1, "2005-01-01"));
+  EXPECT_EQ(error_, "");
+  const std::string clean = Utf8ToGbk("==========差额明细（检查存货账)==========\r\n" + kClosing);
+  EXPECT_TRUE(Report().ends_with(clean));
+  EXPECT_EQ(sink_.ended, (std::vector<int>{2, 1, 1, 1}));
 }
 
 TEST(ReportFile, BannerLeavesOutTheAccountSetLinesWithoutABusinessRow) {
